The stars of the sparkle burst are described in several places: the five small directions in one array, and the sizes, flight distance, rotations and colours as literals inside the vertex calculation. The two large stars exist only as separate calls. Retuning the burst means hunting for numbers, and a star too many would write past the end of the vertex array without any warning. I want each star's direction, distance, size, rotation and colour to be readable in one place, in drawing order, and a star count or vertex layout that disagrees with the class to stop the build. The burst must look exactly as it does now.

The burst is made of seven stars, but no single piece of the present code defines them as a whole. `SMALL_STAR_ANGLES` holds five directions and nothing else about the small stars. Their relative size, 0.1875, and their starting angle, -30 degrees, are literals in the loop that passes them to the `star` lambda, and their flight distance, 1.25, is a literal in the line before that loop. The large white star and the pink star are two further calls, with 0.75 and an implied 1 as their sizes. Anyone who wants to retune the burst has to assemble the picture from an array, a loop and two calls.

The second weakness is the count. The lambda fills `vertices` through `next++`, and nothing compares the number of calls with the capacity of the array. The class fixes that capacity at `STAR_COUNT` stars of 12 vertexes with six floats each, which is 504 floats. If someone enlarges `SMALL_STAR_ANGLES` to six entries and forgets the class, the calls write eight stars, or 576 floats, and the last 72 land outside the array. The compiler has no reason to object, because the bound is only implied by how many times the lambda runs.

The vertex layout has a milder form of the same problem. The number six sits in `VERTEX_BYTES`, the number four is both the bound of the channel loop and the component count given to `glColorPointer`, and the number two is both the component count given to `glVertexPointer` and the offset of the colour. These numbers depend on one another, but the code states each of them independently.

I put the stars in one constant table, `STARS`, with a small `Star` structure for an entry. An entry holds the flight direction, the reach, the scale, the angle of the first inner corner and the colour. These are exactly the properties in which the present calls differ from one another. What all stars share at a given moment, namely `inner`, `outer` and the progress `e`, stays in the calculation, because it depends on the elapsed time and not on the star.

The two large stars fit the same structure without a special case. They get a reach of 0, so their distance is 0 and their centre stays at the origin whatever their direction says. The alternative is to keep separate lists for flying and resting stars, but that preserves the split that makes the present code hard to read. The price is one cosine and one sine for each of the two resting stars per frame, which is negligible next to the calls already made for every vertex.

With the table in place, the lambda has no purpose, since there is only one place left to call it from. It becomes the body of a loop over `STARS`, and its parameters become local values computed from the entry. The nested loops over the six points and the two corners keep their form, and so does the code that applies `X_SQUEEZE`. I prefer this to keeping the lambda and calling it from a new loop, because a reader would then have to match five arguments to five parameters for a single call.

The table's length is deduced from its entries and checked against `STAR_COUNT` by a `static_assert`. I deliberately do not declare it as `STARS[SparkleEffect::STAR_COUNT]`. That form rejects an extra entry but accepts a missing one, which the language fills with zeros, including a null `color` that the channel loop would then read through. The deduced length catches both mistakes when the file is compiled.

For the layout I introduce `POSITION_FLOATS` and `COLOR_FLOATS`, and `VERTEX_FLOATS` is their sum. The stride, the channel loop and both pointer calls in `draw` use them, so the colour offset can no longer drift away from the size of the position. A second assertion compares the size of `Vertices` with the star count, the vertexes per star and this layout. The class still declares its own six, and the assertion is what ties the two together.

The results have to stay the same to the last bit, so the order of the multiplications matters. The present distance is `1.25f * std::pow(e, 0.75f) * size`, evaluated from the left. The new one is `star.reach * flight * size`, where `flight` is the same power, so the same two products are formed in the same order. The radii keep the order of factor, shared radius and size. The pink star gains a multiplication by 1, which changes no float.

Take `inner` as 0.25, `outer` as 0.65625 and `size` as 2. Today a small star gets the radii 0.09375 and 0.24609375, the large white star gets 0.375 and 0.984375, and the pink one gets 0.5 and 1.3125. The scales 0.1875, 0.75 and 1 in the table give the same six numbers. The first pink corner lies at angle 0, so its x is 0.5 times 0.875, which is 0.4375, and its y is 0, both before and after. When `e` is 1 and `size` is 2, a small star is 2.5 away from the centre in both versions, before the squeeze narrows its x.

The order of the entries is part of the behaviour. The vertexes are written star after star, so the five small stars must come first, in the order of their present angles, followed by the large white star and then the pink one. This keeps the pink star at float offset 432, which is six stars of 72 floats. Any code that reads the result of `starVertices()` by position therefore finds each star where it is now. The constructor probably needs no change, because its index list depends on the number of stars and vertexes and not on what each star looks like.

A test should pin down values rather than structure. For a fixed size and elapsed time, it can check the first corner of the first small star, of the large white star and of the pink star, together with their colours, at float offsets 0, 360 and 432. A second case at the full duration can check that the small stars have reached 1.25 times the size while the two large ones are still at the origin. The count and layout checks need no runtime test, since a mismatch already stops the compilation.

@@ -1,5 +1,6 @@
 /*
- * Animates a burst of seven stars whose shape is computed from the elapsed time alone. The
+ * Animates a burst of seven stars whose shape is computed from the elapsed time alone. STARS
+ * describes them in drawing order and starVertices() turns each entry into vertexes. The
  * constructor fills the index list once, as every star has the same layout: inner corners at even
  * vertexes, outer points at odd ones. Each draw() advances the clock, asks the follower for the
  * centre and rebuilds the vertexes around the origin, leaving the matrix to move them into place.
@@ -8,16 +9,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-constexpr size_t VERTEX_BYTES = 6 * sizeof(float);
-// Directions of the five small stars, radians.
-constexpr float SMALL_STAR_ANGLES[5] = {0.8835729f, 2.1598449f, 3.5342917f, 4.5160394f, 5.5959620f};
+// A vertex is its position (x, y) followed by its colour (r, g, b, a).
+constexpr int POSITION_FLOATS = 2;
+constexpr int COLOR_FLOATS = 4;
+constexpr int VERTEX_FLOATS = POSITION_FLOATS + COLOR_FLOATS;
+constexpr size_t VERTEX_BYTES = VERTEX_FLOATS * sizeof(float);
 constexpr float X_SQUEEZE = 0.875f;
 constexpr float PINK[4] = {239.0f / 255.0f, 67.0f / 255.0f, 144.0f / 255.0f, 1.0f};
 constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One star of the burst.
+struct Star {
+    // Flight direction, radians, and the distance flown by the end, in multiples of the size.
+    float direction;
+    float reach;
+    // Factor on the inner and outer radius that all stars share.
+    float scale;
+    // Angle of the first inner corner, degrees.
+    float firstInner;
+    const float* color;
+};
+
+// In drawing order.
+constexpr Star STARS[] = {
+    // Five small stars flying outwards.
+    {0.8835729f, 1.25f, 0.1875f, -30.0f, WHITE},
+    {2.1598449f, 1.25f, 0.1875f, -30.0f, WHITE},
+    {3.5342917f, 1.25f, 0.1875f, -30.0f, WHITE},
+    {4.5160394f, 1.25f, 0.1875f, -30.0f, WHITE},
+    {5.5959620f, 1.25f, 0.1875f, -30.0f, WHITE},
+    // Two large ones that stay in the centre. The second is turned 30° from the first, so its
+    // points lie at the angles of the first one's inner corners.
+    {0.0f, 0.0f, 0.75f, -30.0f, WHITE},
+    {0.0f, 0.0f, 1.0f, 0.0f, PINK},
+};
+static_assert(std::size(STARS) == SparkleEffect::STAR_COUNT, "STARS must list every star");
+static_assert(std::tuple_size_v<SparkleEffect::Vertices> ==
+                  SparkleEffect::STAR_COUNT * SparkleEffect::VERTICES_PER_STAR * VERTEX_FLOATS,
+              "Vertices must have room for the vertex layout");
 
 }  // namespace
 
@@ -59,33 +93,29 @@
     const float degree = std::numbers::pi_v<float> / 180.0f;
     Vertices vertices;
     size_t next = 0;
-    // Inner corners at firstInner + 60° j, points halfway between them.
-    auto star = [&](Vector2f centre, float innerRadius, float outerRadius, float firstInner,
-                    const float* color) {
+    const float flight = std::pow(e, 0.75f);
+    for (const Star& star : STARS) {
+        const float distance = star.reach * flight * size;
+        const Vector2f centre = {distance * std::cos(star.direction),
+                                 distance * std::sin(star.direction)};
+        const float innerRadius = star.scale * inner * size;
+        const float outerRadius = star.scale * outer * size;
+        // Inner corners at firstInner + 60° j, points halfway between them.
         for (int j = 0; j < 6; j++) {
             for (int corner = 0; corner < 2; corner++) {
                 float angle =
-                    (firstInner + 60.0f * static_cast<float>(j) + 30.0f * corner) * degree;
+                    (star.firstInner + 60.0f * static_cast<float>(j) + 30.0f * corner) * degree;
                 float radius = corner == 0 ? innerRadius : outerRadius;
                 // The squeeze covers the centre's offset too, so the small stars' flight is
                 // narrowed along with their shape.
                 vertices[next++] = (centre.x + radius * std::cos(angle)) * X_SQUEEZE;
                 vertices[next++] = centre.y + radius * std::sin(angle);
-                for (int channel = 0; channel < 4; channel++) {
-                    vertices[next++] = color[channel];
+                for (int channel = 0; channel < COLOR_FLOATS; channel++) {
+                    vertices[next++] = star.color[channel];
                 }
             }
         }
-    };
-    const float distance = 1.25f * std::pow(e, 0.75f) * size;
-    for (float angle : SMALL_STAR_ANGLES) {
-        star({distance * std::cos(angle), distance * std::sin(angle)}, 0.1875f * inner * size,
-             0.1875f * outer * size, -30.0f, WHITE);
     }
-    star({0.0f, 0.0f}, 0.75f * inner * size, 0.75f * outer * size, -30.0f, WHITE);
-    // Turned 30° from the white star before it, so its points lie at the angles of that star's
-    // inner corners.
-    star({0.0f, 0.0f}, inner * size, outer * size, 0.0f, PINK);
     return vertices;
 }
 
@@ -96,9 +126,9 @@
     Matrix matrix = viewMatrix.translated(centre.x, centre.y, 0.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, VERTEX_BYTES, vertices.data());
-    // Colour starts two floats in, after x and y; both arrays share the six-float stride.
-    glColorPointer(4, GL_FLOAT, VERTEX_BYTES, vertices.data() + 2);
+    glVertexPointer(POSITION_FLOATS, GL_FLOAT, VERTEX_BYTES, vertices.data());
+    // Colour starts right after x and y; both arrays share the stride of a whole vertex.
+    glColorPointer(COLOR_FLOATS, GL_FLOAT, VERTEX_BYTES, vertices.data() + POSITION_FLOATS);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(matrix.m);
     glDrawElements(GL_TRIANGLES, INDEX_COUNT, GL_UNSIGNED_SHORT, indexes.data());
